When a line entry runs past column 80 and Backspace then takes back the character that wrapped, pressing Enter leaves an empty row on the screen. The same happens when the entry starts right after a full row and its characters are taken back with Backspace or Esc. The same entry typed without the extra character leaves no empty row, as the console promises for a row that is filled and then ended. Correcting a character should put the cursor and the line end where they were before it was typed, so that later output does not land one row too low.

The console defers the wrap at column 80. After a print fills the last column, `wrapPending()` is true and `pendingRow_` holds the full row. According to the console's own description, a line end at that point finishes the full row and leaves no empty row behind it. `readEntry` echoes each key through `print`, so typing forwards gets this behaviour for free. Taking characters back is where it goes wrong.

`eraseBack` uses a pending wrap only to find the cell to blank, then clears `pendingWrap_` and does not set it again. When it blanks the first character of a wrapped row, it leaves the cursor in column 1 of that row with no wrap pending. To the console this looks the same as a row that was started on purpose. The `printLine()` that ends the entry therefore ends that blank row, although the text finishes on the row above.

Take the prompt "Amount? " printed from row 5, column 1. It occupies 8 columns, so 72 typed characters fill the row, and Enter then puts the next output on row 6. With a 73rd character, the echo lands in row 6, column 1. Backspace blanks that cell and leaves the cursor there with `pendingWrap_` false, so Enter moves on to row 7 and row 6 stays empty. The returned entry is the same 72 characters in both cases, but the screens differ by a row.

The second case needs no long entry. If the console already stands after a full row when the entry begins, for example because the prompt fills the row, the first typed character goes to the next row. Backspace or Esc then empties the entry, and the cursor sits in column 1 of that next row with the pending wrap lost. Several programs, such as the calendar with `inputLine("")`, pass an empty prompt and print their own text first, so the state before the entry matters as well as the prompt.

The state that was lost has to come back when the wrapped character is taken back. I could assign `pendingWrap_`, `pendingRow_` and the remembered cursor position directly, but then the line editor would repeat what `print` knows about where it leaves the cursor after a full row. I prefer to let `print` do it: put the cursor on the last cell of the full row and print that cell's character again. This gives the same state as the first time the row was filled. The row is above the cursor's row, so it is never the bottom row, and filling its last cell only leaves the wrap pending.

One detail is the colour of that cell. In the second case the cell can belong to text the program printed in other colours before the entry began, and `print` writes in the current ones. The helper therefore reads the cell first and writes it back unchanged afterwards. `setCell` does not move the cursor, so the pending wrap should survive it.

Column 1 alone does not prove that there was a wrap. An entry with an empty prompt can simply begin in column 1, and when its only character is taken back, Enter must still end that row as it does today. Two facts settle it. If the entry still holds characters while the cursor is in column 1, the erased character must have wrapped. If the entry is now empty, the answer is whether a wrap was pending when typing began, so `readEntry` records `wrapPending()` right after printing the prompt.

With the wrap restored, `eraseBack` gets simpler. Its step from column 1 up to the end of the row above was needed only because the pending state had been dropped. Now a non-empty entry with the cursor at the start of a wrapped row always has the wrap pending, and the `wrapPending()` branch already selects the last cell of `pendingRow_`. I drop the second path and count columns from 0 throughout the function. The next Backspace still blanks column 80 of the row above, as it does now.

Esc uses the same loop as Backspace, so an entry that spans several rows restores the wrap at each row start it passes and then continues through the full row above. If the entry began in the middle of a row, Esc ends at that position, where the column test fails and nothing is printed again. Typing after a restored wrap should also work as before, since `print` takes the pending wrap and puts the character back at the start of the next row.

A test should fill the row, type one more character, press Backspace and Enter, and compare the cursor with the same entry typed without the extra character. It should repeat this with a prompt that fills the row, using Esc and a last cell in a different colour that must stay as it was. A further case should start in column 1 with an empty prompt, type and take back one character, and check that Enter still moves down one row. Running the first case on the bottom row is also worthwhile, because the wrapped character scrolls the screen there.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::size_t kMaxEntry = 255;  // the runtime's line buffer
 constexpr int kExitAfterFatalText = 1;
+constexpr int kLastColumn = platform::Video::kColumns - 1;  // 0-based, as the video counts
 
 std::string keyText(platform::KeyStroke key) {
   // Extended keys have character 0; the grey keys of enhanced keyboards have 0xE0.
@@ -28,6 +29,17 @@
   return text;
 }
 
+// Prints the last cell of a full row (0-based) again, so that the console stands right
+// after that row as it did when the row was filled: the wrap is pending, and a line end
+// leaves no empty row. The cell keeps its own colours, which need not be the current ones.
+void standAfterFullRow(Console& console, int fullRow) {
+  platform::Video& video = console.machine().video();
+  const platform::Cell last = video.cell(fullRow, kLastColumn);
+  video.setCursor(fullRow, kLastColumn);
+  console.print(std::string(1, static_cast<char>(last.ch)));
+  video.setCell(fullRow, kLastColumn, last);
+}
+
 }  // namespace
 
 // --- keys ---
@@ -58,8 +70,12 @@
 
 // The prompt, then keys echoed until Enter; Backspace takes back the last character, Esc
 // the whole entry. Extended keys and other control keys are ignored. Enter ends the line.
+// Taking back a character that had wrapped to a new row takes back the wrap too, so that
+// Enter then leaves no empty row.
 std::string Console::readEntry(std::string_view prompt) {
   print(prompt);
+  // The first character will wrap: the prompt, or what was printed before it, filled the row.
+  const bool startsAfterFullRow = wrapPending();
   // The cursor shows while the entry is typed, whatever the program had set.
   platform::Video& video = machine_.video();
   const bool wasVisible = video.cursorVisible();
@@ -84,6 +100,11 @@
       while (entry.size() > keep) {
         entry.pop_back();
         eraseBack();
+        // In column 1 with characters left, the one just erased had wrapped; with none left
+        // it had only if the entry started after a full row.
+        if (col() == 1 && (!entry.empty() || startsAfterFullRow)) {
+          standAfterFullRow(*this, row() - 2);  // the row above, 0-based
+        }
       }
     } else if (ch >= 32 && entry.size() < kMaxEntry) {
       entry += static_cast<char>(ch);
@@ -97,23 +118,21 @@
   return entry;
 }
 
-// Moves the cursor one cell back (to the end of the row above from column 1) and blanks it.
+// Blanks the last character of the entry and puts the cursor on its cell. With a wrap
+// pending that is the last cell of the full row, wherever the cursor was left. The entry
+// keeps the wrap pending at the start of a row it wrapped into, so there is no other way
+// up to the row above.
 void Console::eraseBack() {
   platform::Video& video = machine_.video();
   int r = row() - 1;
-  int c = col() - 1;
+  int c = col() - 2;  // the cell before the cursor, 0-based
   if (wrapPending()) {
     r = pendingRow_;
-    c = platform::Video::kColumns;
+    c = kLastColumn;
   }
   pendingWrap_ = false;
-  if (c == 0) {
-    if (r == 0) return;
-    --r;
-    c = platform::Video::kColumns;
-  }
-  video.setCell(r, c - 1, platform::Cell{' ', attribute()});
-  video.setCursor(r, c - 1);
+  video.setCell(r, c, platform::Cell{' ', attribute()});
+  video.setCursor(r, c);
 }
 
 void Console::refuse(std::string_view errorText) {
